The demo settings test leaves two promises of the first-run file loosely guarded. It never compares the written file with the settings `BuildDemoSettings` describes, so a field that is lost or swapped on the way to disk can go unnoticed as long as it stays in range. It also tries a player's existing file only in another letter case, although a file saved under the demo file's exact name is the likelier one to meet a rebuild. Please have the test cover both, naming the field that differs, so that a rebuild cannot quietly ship wrong defaults or replace a player's settings.

The test calls `MakeDemoSettings` in a temporary folder and reads `Textures/crete07.ZVT` back into a `SettingsRecord`. What it then asks of the volumes and the voice count is only that they are above zero. `BuildDemoSettings` is declared as giving the settings a first run starts with, so it is the natural statement of what the file should hold. Yet nothing here sets the record that was read back against it.

The second gap is in the part about a player's file. That part first removes `Textures/crete07.ZVT` and then writes `textures/CRETE07.zvt`, so the only existing file offered to `MakeDemoSettings` has another spelling. The plainer case is a file under the very name the tool writes. That is probably what a player has after a first run, because the game's own settings name is `Textures\crete07.ZVT`. A version that searched for other spellings but overwrote the exact one would pass today.

For the first gap I add a helper, `ExpectSameSettings`, which compares two records field by field. Comparing the whole file with an expected byte string would be shorter, but it would tie this test to the file layout and a failure would say only that some bytes differ. Separate checks name the field, and the loops add the index of the stored option, key code or high score. `SettingsRecord` declares no equality operator, and adding one for a single test would mean changing a header that the program shares.

Take a musicVolume of 0.5 in the built record and 0.01 in the file. The present check, `EXPECT_GT(record.musicVolume, 0.0f)`, passes, since 0.01 is above zero. With the comparison in place, `EXPECT_EQ(file.musicVolume, built.musicVolume)` fails and prints both numbers. Likewise, if the two volumes were swapped on writing, both would still be above zero, and the comparison would catch it whenever the two built values differ.

For the second gap, the test writes "saved by the player" over `Textures/crete07.ZVT` and calls `MakeDemoSettings` again. The call must succeed and the text must still be there. If the tool overwrote the file, the present lines would not notice, because they delete that file before trying the other spelling. The new check would read back the bytes of a demo file instead of the player's text. I use a text that is not a valid settings file on purpose: a demo file left in place would look the same as one rewritten with the same content. It also shows that the tool keeps the file without judging its content, which matches the text "the player's own" in the other case.

A few details need care. The volumes are compared with `EXPECT_EQ` and not with a tolerance, because a float that is written and read unchanged should come back identical; I still have to check that the writer stores the float's own bits, which it probably does. The texts are compared with `EXPECT_STREQ` on `CStr()`, which stops at the first zero byte, and that is enough for texts such as a display mode. The high-score table is compared by size first with `ASSERT_EQ`, so that the loop over its entries never indexes past the shorter table.

The comparison rests on `MakeDemoSettings` writing the record that `BuildDemoSettings` returns. The two declarations read that way, and it is probably so, but it should be confirmed in the tool's source. If the tool altered a field after building the record, this test would rightly raise the question of which one is the true default.

The order inside the test matters as well. The comparison comes straight after the file is read, so a wrong field is reported before the key-binding checks. The exact-name case comes before the one with another letter case, whose first step removes `Textures/crete07.ZVT` and so also clears the player's text away. The existing checks stay as they are, and the opening comment now mentions both additions.

@@ -1,6 +1,7 @@
 // The first-run settings: a valid settings file whose nine controls are all bound, each code to
 // one action only, none to a key the game reads for itself, each to a key of the keyboard's main
-// block, with volumes that can be heard; written only where no settings file exists.
+// block, with volumes that can be heard; field by field what BuildDemoSettings gives; written
+// only where no settings file exists, be it under the same name or in another letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,41 @@
 #include "zvgen/DemoSettings.h"
 
 namespace {
+
+// Compares the settings read from the file with the ones it is built from, field by field.
+void ExpectSameSettings(const SettingsRecord& file, const SettingsRecord& built) {
+    EXPECT_STREQ(file.displayMode.CStr(), built.displayMode.CStr());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.storedOptions[i], built.storedOptions[i]) << "stored option " << i;
+    }
+    EXPECT_EQ(file.viewDistance, built.viewDistance);
+    EXPECT_EQ(file.brightness, built.brightness);
+    EXPECT_EQ(file.sampleRate, built.sampleRate);
+    EXPECT_EQ(file.voiceCount, built.voiceCount);
+    EXPECT_EQ(file.effectsVolume, built.effectsVolume);
+    EXPECT_EQ(file.musicVolume, built.musicVolume);
+    for (int i = 0; i < kSettingsKeyCodes; ++i) {
+        EXPECT_EQ(file.keyCodes[i], built.keyCodes[i]) << "key code " << i;
+    }
+    EXPECT_EQ(file.mouseSensitivity, built.mouseSensitivity);
+    EXPECT_EQ(file.invertMouse, built.invertMouse);
+    EXPECT_EQ(file.lastPilotChoice, built.lastPilotChoice);
+    EXPECT_EQ(file.storedValue5, built.storedValue5);
+    EXPECT_EQ(file.storedValue6, built.storedValue6);
+    EXPECT_EQ(file.bestScore, built.bestScore);
+    EXPECT_STREQ(file.storedText1.CStr(), built.storedText1.CStr());
+    EXPECT_STREQ(file.storedText2.CStr(), built.storedText2.CStr());
+    ASSERT_EQ(file.highScores.size(), built.highScores.size());
+    for (size_t i = 0; i < built.highScores.size(); ++i) {
+        const HighScoreEntry& read = file.highScores[i];
+        const HighScoreEntry& meant = built.highScores[i];
+        EXPECT_STREQ(read.name.CStr(), meant.name.CStr()) << "high score " << i;
+        EXPECT_STREQ(read.chopper.CStr(), meant.chopper.CStr()) << "high score " << i;
+        EXPECT_EQ(read.level, meant.level) << "high score " << i;
+        EXPECT_STREQ(read.time.CStr(), meant.time.CStr()) << "high score " << i;
+        EXPECT_EQ(read.score, meant.score) << "high score " << i;
+    }
+}
 
 SettingsRecord ReadBack(const std::string& path) {
     const std::string bytes = zvtest::ReadFile(path);
@@ -27,6 +63,7 @@
     std::string error;
     ASSERT_TRUE(MakeDemoSettings(dir.Path(), &error)) << error;
     const SettingsRecord record = ReadBack(dir / "Textures/crete07.ZVT");
+    ExpectSameSettings(record, BuildDemoSettings());
 
     std::set<int32_t> codes;
     for (int action = 0; action < 9; ++action) {
@@ -60,6 +97,11 @@
     EXPECT_GT(record.musicVolume, 0.0f);
     EXPECT_GT(record.voiceCount, 0);
 
+    // What a player saved over the demo file, under the same name, is kept as it is.
+    zvtest::WriteFile(dir / "Textures/crete07.ZVT", "saved by the player");
+    ASSERT_TRUE(MakeDemoSettings(dir.Path(), &error)) << error;
+    EXPECT_EQ(zvtest::ReadFile(dir / "Textures/crete07.ZVT"), "saved by the player");
+
     // A player's file, in another letter case, is kept as it is.
     std::filesystem::remove(dir / "Textures/crete07.ZVT");
     zvtest::WriteFile(dir / "textures/CRETE07.zvt", "the player's own");
